Text that already contains line breaks is wrapped badly in the printed reports. A break is measured as one more character and is not treated as the end of a line. Two short lines can therefore come back as one printed line with the break inside it, or be taken for a single word too wide for its field, which cancels the job. When a page title, a column text or a document brings its own line breaks, each of its lines should start on a new printed line and be wrapped separately. Text without line breaks must print exactly as it does today.

Both wrapping routines treat the blank as the only separator between words. `QuebraLinha` measures the whole text with `width`, which is the number of characters times the character width, returns it as it is when it fits, and otherwise splits it on `' '`. `partirEmLinhas`, which serves the page title and `QuebraNaColuna`, follows the same pattern with `medir`. A line feed or carriage return in the text is an ordinary character to both of them.

This goes wrong in two ways. Take a field of 1200 with characters of 120, so ten characters fit. The text "AB\nCD" is five characters, or 600, so `QuebraLinha` returns one string with the break still inside it. `Printer::Print` prints one line per call, so that string is not laid out as two lines. The text "ABCDEF\nGHIJKL" is thirteen characters, or 1560, and has no blank to split on. It therefore counts as one word wider than the field, and such a word stops printing with a message and the cancel error, although each half is only 720 wide.

The pending-items report passes grid cells straight to `QuebraLinha` and `QuebraNaColuna`, so whatever text a record holds reaches these routines. A break is probably rare there, because single-line input boxes do not produce one, but pasted or imported text can. Losing a whole report over such a cell is too harsh, and the message box code of this program already keeps the line breaks that a text brings.

I want the rule in one helper, `quebrarCadaLinha`, which cuts the text at its own breaks, gives each part to the wrapping routine passed in, and joins the results in order. Each routine calls it only when `temQuebras` finds a break, and passes itself as the callback. The parts contain neither `'\n'` nor `'\r'`, so the recursion goes one level deep and then takes the existing path. Replacing breaks with blanks would be shorter and would avoid the false refusal, but it would run separate lines together. Adding the break characters to the split on blanks would not help a text that fits, since that one returns before any split.

The check has to come before the fit test in both routines, because "AB\nCD" passes that test today. With the check in front, `QuebraLinha` gives "AB" and "CD" for the first example, and "ABCDEF" and "GHIJKL" for the second, with no message. `QuebraNaColuna` with ten characters also gives "AB" and "CD", where today it returns the single string. A text without breaks skips the new branch, so its spaces, its lines and the refusal of a word that really is too wide stay the same.

A few details need a decision. CR LF must count as one break, so I turn it into a line feed before doing the same to a lone carriage return. An empty line in the middle of a text is kept, because it is part of the layout. Empty lines at the end are dropped, so "ABC\n" still takes one line and does not make its row taller. At least one part always remains, so a text made only of breaks gives one empty line and never an empty list.

The title needs no new arithmetic. The position of what follows already comes from `linhas.size() - 1` title heights, so a line that the title itself starts moves the headings down just as a wrapped one does. I only extend the comment there to say so. In the pending-items report, the foot of a row already depends on a count of extra lines, so a taller row should move to the next page as a wrapped one does.

Tests should pin down both example texts in `QuebraLinha`, the same breaks written as CR LF and as a lone CR, an empty line in the middle, and a break at the end. They should also check that a word wider than the field is still refused when it stands in the second line, and that `QuebraNaColuna` counts its characters afresh after each break.

@@ -29,10 +29,36 @@
 // Width for a fixed-pitch font: ten characters at 120 units each give 1200.
 double width(const QString &s, float charWidth) { return double(s.size()) * double(charWidth); }
 
+// Whether the text brings line breaks of its own: CR LF, CR or LF.
+bool temQuebras(const QString &texto) {
+    return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
+// Breaks each of the text's own lines with `quebrar` and gives all the pieces in order, without
+// the break characters. An empty line in the middle is kept; empty lines at the end are dropped,
+// so a text that merely ends in a break takes no extra line. The result has at least the pieces
+// of one line, even for a text made only of breaks.
+QStringList quebrarCadaLinha(QString texto, const std::function<QStringList(const QString &)> &quebrar) {
+    // CR LF first, so that it counts as one break and not as two.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList partes = texto.split(QLatin1Char('\n'));
+    while (partes.size() > 1 && partes.last().isEmpty())
+        partes.removeLast();
+    QStringList linhas;
+    for (const QString &parte : partes)
+        linhas += quebrar(parte);
+    return linhas;
+}
+
 // The text in lines no wider than `largura` as `medir` measures them, broken
-// at blanks; a word wider than a line is broken where the line ends. A text
-// that fits is returned unchanged.
+// at its own line breaks and at blanks; a word wider than a line is broken
+// where the line ends. A text without line breaks that fits is returned
+// unchanged.
 QStringList partirEmLinhas(const QString &texto, double largura, const std::function<double(const QString &)> &medir) {
+    // Before the fit test: a short text with a break in it is still two lines.
+    if (temQuebras(texto))
+        return quebrarCadaLinha(texto, [&](const QString &parte) { return partirEmLinhas(parte, largura, medir); });
     // A text that fits is kept as it is, spaces included; only a text that must be broken is split
     // on blanks.
     if (medir(texto) <= largura) return {texto};
@@ -174,7 +200,8 @@
     p.setFontSize(8);
     p.setFontBold(false);
     imprimirEm(inicioDaHora, topo, quando);
-    // What follows starts below the title's further lines.
+    // What follows starts below the title's further lines, whether they come from wrapping or
+    // from line breaks in the title itself.
     p.setCurrentY(topo + alturaPequena + double(linhas.size() - 1) * alturaTitulo);
     p.setFontBold(true);
 }
@@ -194,9 +221,14 @@
 }
 
 // Fills each line word by word for a fixed-pitch field. A single word wider than the field stops
-// printing with a message and the cancel error.
+// printing with a message and the cancel error. Line breaks in the text start a new line, and each
+// of its lines is measured and filled on its own.
 QStringList QuebraLinha(const QString &texto, float larguraCampo, float larguraCaractere) {
     try {
+        if (temQuebras(texto))
+            return quebrarCadaLinha(texto, [&](const QString &parte) {
+                return QuebraLinha(parte, larguraCampo, larguraCaractere);
+            });
         if (width(texto, larguraCaractere) <= double(larguraCampo))
             return {texto};
         const QStringList palavras = texto.split(QLatin1Char(' '));
@@ -258,6 +290,7 @@
     impressora.setCurrentY(y + altura);
 }
 
+// The characters are counted afresh after each line break in the text.
 QStringList QuebraNaColuna(const QString &texto, int caracteres) {
     return partirEmLinhas(texto, caracteres, [](const QString &t) { return double(t.size()); });
 }
